When BigDouble's text conversion breaks, BigDoubleText does not reliably say where. An unexpected exception from one table row of the formatting, specifier, currency or parsing checks ends that test without naming the row, and the rows after it are not tried. Some failure messages are unhelpful too: an empty format or text appears as nothing, and the currency check names its value through ToString, which is itself under test. A failing or throwing row should be reported by its exact input while the remaining rows still run. The expected conversion results stay as they are.

The table loops in this test share a weakness that only shows when something breaks. Each one calls the conversion directly, either inside an `EXPECT_EQ`, as a bare statement for the specifiers or, for parsing, in the declaration `BigDouble v = BigDouble::Parse(c.text)`. If that call throws, the exception leaves the loop and the test body. gtest then reports an exception for the whole test, and the text streamed after the assertion is never used.

The parsing loop is the clearest case, because `Parse` reports bad text by throwing `std::invalid_argument`. A regression there is therefore likely to arrive as an exception and not as a wrong number. Suppose `Parse` starts to reject "1e400". Under the present lines the test stops at that row: "2.5E3" and " 7 " are not tried, and neither is the list of texts that must be rejected. The report does not say that "1e400" was the input.

The second problem is how a row is named when an ordinary comparison fails. The format loop streams the mantissa, the exponent, a space and then `c.format`. For mantissa 1.5, exponent 21 and an empty format, the message is "1.5e21" followed by a trailing space, so the reader has to guess that the format was empty. The specifier loop streams `c.format` alone, which adds nothing at all for an empty format. The rejected list includes an empty string as well, and its failure is equally anonymous.

The currency loop has a different naming flaw. Its message calls `c.value.ToString()`, although the format loop avoids exactly that and says why in its comment: the value must be identifiable even when formatting is what broke. If `ToString` returned a wrong text, a currency failure would be labelled with that wrong text. If it threw, the message itself would raise the exception. The currency loop should follow the rule that the format loop already states.

To contain exceptions I use gtest's `EXPECT_NO_THROW` around the conversion alone, with the result assigned to a variable that is declared before it. The comparison follows as a separate assertion. A throw then becomes a nonfatal failure that carries the row's name, and the loop goes on. I prefer this to a try block in each loop, because the macro already does the catching and reporting, and the file relies on gtest's exception assertions for the rejected texts.

`SCOPED_TRACE` is the other obvious candidate, but it does not solve the main problem. It adds context to assertions that fail within its scope, yet an escaping exception still unwinds the loop and destroys the trace before gtest reports it. Splitting each row into its own parameterized test would isolate rows too, but it would restructure the tables for little extra benefit.

After a throw the comparison still runs, so the variable's starting value matters a little. In the specifier loop, `letter` and `precision` already start at 'x' and 99, which no case expects, and that convention works well here. For parsing I start `v` at `BigDouble::NaN`, so the mantissa comparison cannot pass by accident. In the two text loops the string starts empty. The extra comparison failure is some noise, but it carries the same row name, and the no-throw failure has already recorded the cause.

With these lines the "1e400" example reads differently. The no-throw assertion fails and names "1e400" in quotes. The mantissa check then fails with NaN against 1, and the exponent check fails with 0 against 400. After that the loop continues with "2.5E3" and " 7 ", and the rejected texts are checked as well. For the formatting example, a wrong result for mantissa 1.5 and exponent 21 is labelled `1.5e21, format ""`, which leaves no doubt about the missing format.

The naming goes into two small helpers next to `Raw`. `Describe` writes the mantissa and exponent through their accessors, and `Quote` surrounds a table text with double quotes. Quotes make the empty string visible and also show the outer spaces of " 7 ", which are the point of that row. Building the name once per row as a string keeps the assertions for that row consistent.

Moving the value into a string has one trap. gtest's message object already writes doubles with 17 significant digits, but a fresh `std::ostringstream` uses six. With that default, a mantissa of 9.999999999999998 would appear as 10, and the message would be worse than today's. `Describe` therefore sets the precision to `max_digits10`, which is enough to tell any two doubles apart. The cost is that 9.999999999999998 is written as 9.9999999999999982, which is still the same double.

Because that precision is easy to lose in a later cleanup, I want a short test for the helpers themselves. It pins the long mantissa above, a negative pair, exponents beyond 32 bits including `ExpLimit`, and zero. It also checks that 1.23456789 and 1.23457, which are equal once rounded to six digits, get different names. Two further checks cover quoting of the empty string and of " 7 ". None of these goes through `ToString`, so they hold or fail independently of the formatter.

The conversion checks keep their strictness: the same calls are made with the same arguments, and their results are compared with the same expected values. The mantissa still uses `EXPECT_DOUBLE_EQ` and the exponent must still match exactly. The rejected texts still have to throw `std::invalid_argument`, and that loop needs only the quoted name, because `EXPECT_THROW` already handles both a missing and a wrong exception. The only new includes are `<limits>` and `<sstream>`, both for `Describe`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +22,40 @@
 // therefore pass a mantissa whose size is already in [1, 10). It also allows values such as 1e309
 // that no finite double could carry into a constructor.
 BigDouble Raw(double m, int64_t e) { return BigDouble::FromMantissaExponentNoNormalize(m, e); }
+
+// Names a value in a failure message by its raw mantissa and exponent instead of calling ToString,
+// so the value can be identified even when formatting is what broke. A string stream writes only
+// six significant digits by default; max_digits10 digits tell any two doubles apart.
+std::string Describe(const BigDouble& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value.Mantissa() << "e" << value.Exponent();
+  return out.str();
+}
+
+// Puts a table text in quotes, so an empty text or one with outer spaces stays visible.
+std::string Quote(const char* text) { return "\"" + std::string(text) + "\""; }
 }  // namespace
+
+TEST(BigDoubleText, FailureMessagesIdentifyTheRow) {
+  struct Case {
+    BigDouble value;
+    const char* text;
+  };
+  // With 17 digits the double nearest 9.999999999999998 shows one digit more than was typed.
+  const Case cases[] = {
+      {Raw(9.999999999999998, 3), "9.9999999999999982e3"},
+      {Raw(-1.25, -8), "-1.25e-8"},
+      {Raw(5, 9000000000), "5e9000000000"},
+      {Raw(1, BigDouble::ExpLimit), "1e9223372036854775807"},
+      {BigDouble::Zero, "0e0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.value), c.text);
+  // Equal once rounded to six digits, but still two different values.
+  EXPECT_NE(Describe(Raw(1.23456789, 17)), Describe(Raw(1.23457, 17)));
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Quote(" 7 "), "\" 7 \"");
+}
 
 TEST(BigDoubleText, EveryFormatFamily) {
   struct Case {
@@ -71,10 +106,12 @@
       {Raw(1, 100000), "F1", "1.00E+100000"},  // no 100,000-digit string
   };
   for (const Case& c : cases) {
-    // A failure prints the raw mantissa and exponent instead of calling ToString, so the value can
-    // be identified even when formatting is what broke.
-    EXPECT_EQ(c.value.ToString(c.format), c.text)
-        << c.value.Mantissa() << "e" << c.value.Exponent() << " " << c.format;
+    // The conversion runs apart from the comparison, so a row that throws is reported by name and
+    // the rows after it still run.
+    const std::string row = Describe(c.value) + ", format " + Quote(c.format);
+    std::string text;
+    EXPECT_NO_THROW(text = c.value.ToString(c.format)) << row;
+    EXPECT_EQ(text, c.text) << row;
   }
   EXPECT_EQ(BigDouble(42).ToString(), "42");
   // The text after the colon in a placeholder reaches BigDouble as its format; a placeholder
@@ -99,9 +136,10 @@
     // fails.
     char letter = 'x';
     int precision = 99;
-    BigDouble::BigNumber::ParseFormatSpecifier(c.format, letter, precision);
-    EXPECT_EQ(letter, c.letter) << c.format;
-    EXPECT_EQ(precision, c.precision) << c.format;
+    const std::string row = Quote(c.format);
+    EXPECT_NO_THROW(BigDouble::BigNumber::ParseFormatSpecifier(c.format, letter, precision)) << row;
+    EXPECT_EQ(letter, c.letter) << row;
+    EXPECT_EQ(precision, c.precision) << row;
   }
 }
 
@@ -129,7 +167,12 @@
       {BigDouble::PositiveInfinity, "Infinity"},
       {BigDouble::NegativeInfinity, "Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.ToStringCurrency(), c.text) << c.value.ToString();
+  for (const Case& c : cases) {
+    const std::string row = Describe(c.value);
+    std::string text;
+    EXPECT_NO_THROW(text = c.value.ToStringCurrency()) << row;
+    EXPECT_EQ(text, c.text) << row;
+  }
   {
     // A power past int32 cannot name a unit: "0" and the warning with the value.
     engine::LogCapture capture;
@@ -160,14 +203,17 @@
       {"1e400", 1, 400}, {"2.5E3", 2.5, 3}, {" 7 ", 7, 0},
   };
   for (const Case& c : cases) {
-    BigDouble v = BigDouble::Parse(c.text);
+    const std::string row = Quote(c.text);
+    // Starts as NaN, which no row expects, so a Parse that throws cannot pass the mantissa check.
+    BigDouble v = BigDouble::NaN;
+    EXPECT_NO_THROW(v = BigDouble::Parse(c.text)) << row;
     // Scaling by powers of ten can leave a rounding error in the mantissa, so it is compared
     // within a few units in the last place, while the exponent must match exactly.
-    EXPECT_DOUBLE_EQ(v.Mantissa(), c.mantissa) << c.text;
-    EXPECT_EQ(v.Exponent(), c.exponent) << c.text;
+    EXPECT_DOUBLE_EQ(v.Mantissa(), c.mantissa) << row;
+    EXPECT_EQ(v.Exponent(), c.exponent) << row;
   }
   EXPECT_TRUE(BigDouble::IsNaN(BigDouble::Parse("NaN")));
   for (const char* bad : {"1e", "abc", "", "e5", "1.2.3"}) {
-    EXPECT_THROW(BigDouble::Parse(bad), std::invalid_argument) << bad;
-  }
-}
+    EXPECT_THROW(BigDouble::Parse(bad), std::invalid_argument) << Quote(bad);
+  }
+}
